When a backslash in the text starts no valid escape, `EscapedCharacter::at` takes it as a plain backslash and moves on. That is the intended result, but nothing tells a developer that it happened or why: an unknown escape, a `\u` without four hex digits, an unpaired surrogate and a trailing backslash all look alike. Please make it possible to turn on a trace with the environment variable `TESS_TRACE_ESCAPES`, which writes the byte position and the specific reason to stderr each time this happens. Decoded bytes and lengths must stay the same, and without the variable nothing is printed.

`EscapedCharacter::at` has several ways to give up on a backslash, and they all end in the same `as_it_stands()` call. One condition joins the ordinary byte with the backslash at the end of the text. Another joins a missing hex unit with a lone low surrogate, and a third joins a missing second unit with one that is no low surrogate. The result is right each time, but the cause is lost once the branch is taken.

That matters because the fallback is quiet by design. The class promises that a backslash that starts no valid escape stands for itself, so a caller sees a one-byte character and continues at the next byte. If a text then fails to match or shows a stray `uD83D`, the caller cannot tell whether the input was cut short, mistyped or badly paired. Only the code that refuses the escape knows that.

Take the text `a\qb` and a call at position 1. Today the result is a single backslash, and the next call starts at the `q`. With tracing on, the result is the same, and stderr also gets `tess: backslash at byte 1 stands for itself: no escape starts with the character after it`. With tracing off, nothing is written.

A surrogate example shows why the joined conditions have to come apart. For `\uD83D\u0041`, a call at position 0 reads D83D and then 0041, which is no low surrogate, so the backslash stands alone. For `\uD83D` with nothing after it, the second read gives no value, and the result is identical. The trace names the unit `\uD83D` in both cases, but says in the first that the escape after it is no low surrogate, and in the second that no `\u` escape with four hex digits follows. Those point to different mistakes in whatever produced the text.

I don't want to report these unconditionally. A lone backslash is legitimate input under the documented behaviour, and a text that never meant to use JSON escapes can contain many of them. Printing by default would flood stderr and could upset programs that compare their output. An environment variable keeps the default silent and needs no change to the interface. Any non-empty value turns the trace on; unset or empty leaves it off. Because `at` runs once per character, `tracing_refusals()` reads the variable once and keeps the answer in a function-local static. The cost is that changing the variable later in the same process has no effect.

Throwing or returning an error state would be the other obvious route, but both change what callers get for texts that work today. Storing the reason in the returned object would need a new member and accessor in the class, which is more than a debugging aid justifies. So the reason goes straight to stderr, and the returned object is built by `as_it_stands()` exactly as before.

For a missing first unit I use a small function, `hex_unit_failure`, that finds the reason after the fact. The alternative is to make `hex_unit` return a reason along with its value, but that complicates the successful path, and the read of the second surrogate has no use for the detail. The separate function does have to agree with the conditions in `hex_unit`, so the two should be kept in step. It is called only when a byte follows the backslash, because the trailing backslash is handled earlier, and that makes its look at the next byte safe. For `\u00` it reports that the text ends before four hex digits, and for `\u00zz` that something else follows the `u`.

The low surrogate message needs careful wording. `at` looks only forward from `position`, so it can't claim that no high surrogate came before. It says instead that a low surrogate cannot come first, which holds wherever the caller starts. The order of the checks for a missing unit and a low surrogate doesn't matter, since a unit that is missing can't also be a low surrogate.

The reported position is the byte offset in the view passed to `at`. If a caller passes a slice of a larger text, the offset is relative to that slice, and a caller that reads the same position twice gets two reports. Both are acceptable for a trace. I leave the surrounding text out of the message, because it may hold control bytes or content that doesn't belong in a log; only a surrogate's hex value is printed. Each report is a single `fprintf` call, so reports from several threads should not be mixed within a line.

A test should pin that each kind of refusal still gives a decoded backslash and a `length()` of 1, with the trace on and off. To check the messages, it should set the variable before the process starts, because the setting is read only once, and then compare stderr for a trailing backslash, `\q`, `\u00`, `\u00zz`, a lone low surrogate and both high surrogate cases. Valid escapes and ordinary bytes should print nothing even with the trace on.

@@ -1,10 +1,13 @@
 /*
  * Reads one character at a given position, either a JSON escape or a single raw byte, and reports
  * the bytes consumed and the UTF-8 they stand for. A caller walks a text by adding length() to its
- * position each time.
+ * position each time. With TESS_TRACE_ESCAPES set to a non-empty value in the environment, every
+ * backslash that is read but starts no valid escape is reported on stderr with the reason.
  */
 #include "base/escaped_character.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tess {
@@ -32,6 +35,17 @@
     return value;
 }
 
+// Says why hex_unit() gave no value for the backslash at `position`. At least one byte must follow
+// that backslash. The conditions mirror those of hex_unit().
+const char* hex_unit_failure(std::string_view text, std::size_t position)
+{
+    if (text[position + 1] != 'u')
+        return "no escape starts with the character after it";
+    if (position + 6 > text.size())
+        return "the text ends before four hex digits have followed its 'u'";
+    return "its 'u' is followed by something other than four hex digits";
+}
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -50,6 +64,29 @@
     case 't': return '\t';
     default: return 0;
     }
+}
+
+// The environment is asked only once, as at() runs for every character of a text.
+bool tracing_refusals()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("TESS_TRACE_ESCAPES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Reports a backslash that is taken as a plain one. `unit` is the surrogate that the reason is
+// about, if there is one. The text itself is left out, as it may hold any bytes.
+void report_refusal(std::size_t position, const char* reason, std::optional<char32_t> unit)
+{
+    if (!tracing_refusals())
+        return;
+    if (unit)
+        std::fprintf(stderr, "tess: backslash at byte %zu stands for itself: \\u%04X %s\n",
+            position, static_cast<unsigned>(*unit), reason);
+    else
+        std::fprintf(stderr, "tess: backslash at byte %zu stands for itself: %s\n", position, reason);
 }
 
 }
@@ -89,22 +126,33 @@
         character.m_size = 1;
         return character;
     };
-    // `position` must lie within the text, as it is read without a check. A backslash as the last
-    // byte has nothing to escape.
-    if (text[position] != '\\' || position + 1 == text.size())
+    // The same result for a backslash that starts no valid escape, with the reason traced.
+    auto refused = [&](const char* reason, std::optional<char32_t> surrogate = std::nullopt) {
+        report_refusal(position, reason, surrogate);
         return as_it_stands();
+    };
+    // `position` must lie within the text, as it is read without a check.
+    if (text[position] != '\\')
+        return as_it_stands();
+    // A backslash as the last byte has nothing to escape.
+    if (position + 1 == text.size())
+        return refused("the text ends after it");
     if (auto simple = simple_escape(text[position + 1]))
         return put(static_cast<unsigned char>(simple), 2);
     auto unit = hex_unit(text, position);
     // A low surrogate without a high one before it has no UTF-8 form, so only its backslash is
     // consumed and the next call starts at the 'u'.
-    if (!unit || is_low_surrogate(*unit))
-        return as_it_stands();
+    if (unit && is_low_surrogate(*unit))
+        return refused("is a low surrogate, which cannot come first", unit);
+    if (!unit)
+        return refused(hex_unit_failure(text, position));
     if (!is_high_surrogate(*unit))
         return put(*unit, 6);
     auto low = hex_unit(text, position + 6);
-    if (!low || !is_low_surrogate(*low))
-        return as_it_stands();
+    if (!low)
+        return refused("is a high surrogate, but no \\u escape with four hex digits follows it", unit);
+    if (!is_low_surrogate(*low))
+        return refused("is a high surrogate, but the escape after it is no low surrogate", unit);
     return put(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12);
 }
 
